Closing tabs from the tab menu leaves traces of closed browsers in the window. After closing every tab but the last, the title, address box and front browser are not switched to the tab that stays, and closing stops early at a first tab without a browser id. Closing the current tab leaves its progress indicator and status texts behind, and removes the wrong tab if another one is selected. A reused browser id also inherits old Back and Forward states. After either close, the window should describe the remaining tab. With no tab open, the menu entries should do nothing.

The tab menu has two entries that close tabs, and both live in `mnuBrowserTabAction_Click`. Entry 0 closes the current tab and entry 1 closes tabs from the front until one remains. Each has its own sequence for moving the window to the surviving tab, and the two sequences differ. Neither is complete, so what the visitor sees after a close depends on which entry was used.

Entry 1 is the weaker one. After its loop it selects tab 0, takes the id from the item data, sets the navigation buttons, empties status parts 2 and 3 and updates the browser count. It never calls `RefreshFromBrowser`, `BringToFront` or `SetFocus`. Take tabs with ids 1, 2 and 3 while browser 1 is current. Under the present lines browsers 1 and 2 go and `currentBrowserId_` becomes 3, but nothing here puts browser 3 in front or replaces the title and address that belonged to browser 1. With the new lines the same input ends with browser 3 refreshed, in front and focused.

Entry 0 does make those three calls, but it has gaps of its own. It leaves the progress indicator alone, so closing a tab in the middle of a load can leave the indicator running for a page that no longer exists. It empties status parts 2 and 3 only in the branch for an empty tab set. That branch cannot be reached: a count of 1 returns at the top, a count of 0 has no selection and returns as well, and any larger count leaves at least one tab after one deletion.

Entry 0 also assumes that the selected tab carries the current browser. It removes `currentBrowserId_` from the control and then deletes whatever `Selection()` returns. Suppose the ids are 1, 2 and 3, browser 2 is current and index 2 is selected. Browser 2 is removed, the tab of browser 3 is deleted, and index 1 is shown, whose item data is the id 2 that has just been removed. If I look the tab up by its item data, I get index 1, delete that tab and show index 0 with browser 1.

The loop of entry 1 has a weakness with a tab that has no browser id. With item data 0, 4 and 5, the first pass stores 3 in `before`, finds nothing to remove and leaves the count at 3, so the loop ends. Three tabs remain and `currentBrowserId_` becomes 0. I want such a tab to be deleted like the others, without asking the control to remove anything. The loop then makes exactly two passes and leaves the tab with id 5. Counting the passes before the first deletion also guarantees that the loop ends.

The last trace is in `canGoBack_` and `canGoForward_`. The comment in `ResizeNavLists` says that the control may hand ids out again, and the lists only grow there. If browser 2 could go back, the flag at index 1 is true. When browser 2 is closed the flag stays, and a new browser that gets id 2 starts with Back enabled although it has no history. Resetting both flags when the browser is removed solves this at its source, whichever code creates the next browser.

I considered simply calling `ChangeTabSelection` after a close, since entries 3 and 4 already use it. It goes through `HandleTabSelection`, which passes false to `RefreshFromBrowser`, while the close of the current tab passes true, so the title would probably stay old when no document can be read. Judging by the declared behaviour of the tab handling, a tab without an id would also leave the removed browser as the current one. A dedicated step for the time after a close avoids both.

That step has to touch private members, and a new member function would have to be declared in the class header, which I want to leave alone. So I write it as a lambda inside `mnuBrowserTabAction_Click`, called `showRemainingTab`, with a second one, `removeBrowser`, for removing a browser together with its flags. What needs no window state becomes small functions in the unnamed namespace. `StillLoading` holds the ready-state test that `HandleTabSelection` has inline now, so that switching tabs and closing tabs decide about the progress indicator in the same way.

`NavFlag` takes over the index arithmetic of `EnableNavButtonsFor`. For id 3 it reads index 2, and for an id of 0 or below, or one larger than the list, it answers false, which is what the present expression gives. `DropNavFlag` relies on it, so it never writes outside a list. The two lists are checked separately, so nothing depends on their having equal length.

The remaining tab may itself have no browser id. Then there is no browser to bring forward, and asking the control about id 0 makes no sense. In that case I take the title from the tab's text, empty the address box and hide the progress indicator. `EnableNavButtonsFor` is called with 0 and disables both buttons. The window then describes the tab that is there rather than the browser that went.

It can also happen that no tab carries the current browser. Today the selected tab is deleted even then, although it may belong to a live browser, which would be left without a tab. I prefer to remove only the browser and show the selected tab. With two or more tabs there is always a selection, because `Selection()` is documented to return -1 only when there is no tab.

The check at the top changes from a count equal to 1 to a count of at most 1. With no tab at all, entry 0 can at present remove the current browser and return with `currentBrowserId_` still holding its id. Doing nothing is the only sensible answer there, and both lambdas can then rely on a remaining tab. Indices from 5 up stay ignored, and a single tab still cannot be closed.

Callers need no adjustment. The main window uses entry 0 and the context menu code uses entry 1, both through the same function with the entry's index as the argument. They will notice that the status texts are emptied after closing the current tab, and that closing all but the last tab moves the focus and refreshes the tool tips. Emptying the texts means that parts 2 and 3 stay blank until something writes them again, probably the next event of the shown browser. Entry 1 already accepts that, and a blank text is better than one about a closed page.

Tests with a fake control should pin down the end state of both entries. For entry 1 with three tabs I would check the title, the address, the front browser, the progress indicator and the one remaining id, and repeat it with a first tab whose item data is 0. For entry 0 I would close a browser that is still loading, and also set the selection apart from the current browser to check which tab goes. One more test should raise the Back state for an id, close that browser, and check that its entry in `CanGoBack()` is false. The choice of neighbour deserves a check too: closing index 2 shows index 1, and closing index 0 shows the new index 0, as before.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* kForm = "frmWB";
+
+// The flag of one browser in a navigation-state list. The lists are indexed by id minus one: for
+// id 3 the flag at index 2 is read. An id of 0 or below, or an id beyond the list, has no flag
+// and counts as false.
+bool NavFlag(const std::vector<bool>& flags, BrowserId id) {
+    return id > 0 && static_cast<std::size_t>(id) <= flags.size() &&
+           flags[static_cast<std::size_t>(id) - 1];
+}
+
+// Resets the flag of one browser; the list keeps its size and the flags of other ids.
+void DropNavFlag(std::vector<bool>& flags, BrowserId id) {
+    if (NavFlag(flags, id)) {
+        flags[static_cast<std::size_t>(id) - 1] = false;
+    }
+}
+
+// Whether the progress indicator is to show for a browser: in every ready state except loaded
+// and complete.
+bool StillLoading(const BrowserControl& control, BrowserId id) {
+    const int state = control.ReadyState(id);
+    return !(state == ready::kLoaded || state == ready::kComplete);
+}
 }  // namespace
 
 // ---- Tab set -------------------------------------------------------------------------
@@ -19,7 +41,8 @@
     // instead of being cut to the newest one.
     const std::size_t size = static_cast<std::size_t>(id);
     // The lists are indexed by id minus one, so id 3 needs a size of 3 for index 2 to exist. A
-    // smaller id leaves the lists as they are and keeps the flags of larger ids.
+    // smaller id leaves the lists as they are and keeps the flags of larger ids. The tab menu
+    // resets the flags of a browser it closes, so an id that comes back starts with both off.
     if (canGoBack_.size() < size) {
         canGoBack_.resize(size, false);
     }
@@ -78,9 +101,7 @@
         currentBrowserId_ = static_cast<BrowserId>(data);
         RefreshFromBrowser(currentBrowserId_, false);
         EnableNavButtonsFor(currentBrowserId_);
-        const int state = control_.ReadyState(currentBrowserId_);
-        // The progress indicator shows for every ready state except loaded and complete.
-        status_.ShowProgress(!(state == ready::kLoaded || state == ready::kComplete));
+        status_.ShowProgress(StillLoading(control_, currentBrowserId_));
         control_.BringToFront(currentBrowserId_);
         control_.SetFocus(currentBrowserId_);
     });
@@ -117,11 +138,8 @@
 }
 
 void frmWB::EnableNavButtonsFor(BrowserId id) {
-    // The flags are indexed by id minus one: for id 3 the flags at index 2 are read. An id of 0 or
-    // below, or an id beyond the lists, disables both buttons.
-    const std::size_t i = static_cast<std::size_t>(id > 0 ? id - 1 : 0);
-    EnableNavButtons(id > 0 && i < canGoBack_.size() && canGoBack_[i],
-                     id > 0 && i < canGoForward_.size() && canGoForward_[i]);
+    // An id without flags, such as 0, disables both buttons.
+    EnableNavButtons(NavFlag(canGoBack_, id), NavFlag(canGoForward_, id));
 }
 
 void frmWB::EnableNavButtons(bool enableBack, bool enableForward) {
@@ -156,68 +174,72 @@
 
 void frmWB::mnuBrowserTabAction_Click(int index) {
     FormGuard(kForm, "mnuBrowserTabAction_Click", [&] {
-        // With a single tab every entry does nothing, so the last tab is never closed here;
-        // indices from 5 up are ignored.
-        if (tabs_.Count() == 1 || index >= 5) {
-            return;
-        }
+        // With fewer than two tabs every entry does nothing, so the last tab is never closed
+        // here and a close always leaves a tab to show; indices from 5 up are ignored.
+        if (tabs_.Count() <= 1 || index >= 5) {
+            return;
+        }
+        // Removes a browser together with its back and forward flags, which the next browser
+        // with the same id would take over otherwise.
+        const auto removeBrowser = [this](BrowserId id) {
+            control_.RemoveBrowser(id);
+            DropNavFlag(canGoBack_, id);
+            DropNavFlag(canGoForward_, id);
+        };
+        // Makes the tab at index remaining the current one after a close, so that nothing in
+        // the window still describes a closed browser.
+        const auto showRemainingTab = [this](int remaining) {
+            tabs_.SetSelection(remaining);
+            currentBrowserId_ = static_cast<BrowserId>(tabs_.ItemData(remaining));
+            EnableNavButtonsFor(currentBrowserId_);
+            status_.SetPartText(2, "");
+            status_.SetPartText(3, "");
+            if (currentBrowserId_ > 0) {
+                RefreshFromBrowser(currentBrowserId_, true);
+                status_.ShowProgress(StillLoading(control_, currentBrowserId_));
+                control_.BringToFront(currentBrowserId_);
+                control_.SetFocus(currentBrowserId_);
+            } else {
+                // A tab without a browser has only its own text to show.
+                set_title(tabs_.Text(remaining));
+                comUrlAddress_.get_entry()->set_text("");
+                status_.ShowProgress(false);
+            }
+            AdjustTabsToolbarBtn();
+            UpdateBrowserTabsTooltips();
+        };
         switch (index) {
             case 0: {
                 if (currentBrowserId_ <= 0) {
                     return;
                 }
-                // The current browser goes first, then the selected tab.
-                control_.RemoveBrowser(currentBrowserId_);
-                const int selected = tabs_.Selection();
-                if (selected < 0) {
+                // The current browser goes first, then the tab that carries it, which need not
+                // be the selected one.
+                const int closing = tabs_.FindByItemData(currentBrowserId_);
+                removeBrowser(currentBrowserId_);
+                if (closing < 0) {
+                    // No tab carried the browser, so no tab goes with it.
+                    showRemainingTab(tabs_.Selection());
                     return;
                 }
-                tabs_.DeleteTab(selected);
-                if (tabs_.Count() > 0) {
-                    // The tab before the closed one is selected, or the new first tab when the
-                    // first was closed: closing index 2 selects 1, and closing 0 selects the new
-                    // 0.
-                    const int next = selected > 0 ? selected - 1 : 0;
-                    tabs_.SetSelection(next);
-                    currentBrowserId_ = static_cast<BrowserId>(tabs_.ItemData(next));
-                    EnableNavButtonsFor(currentBrowserId_);
-                } else {
-                    currentBrowserId_ = 0;
-                    status_.SetPartText(2, "");
-                    status_.SetPartText(3, "");
-                    EnableNavButtons(false, false);
-                    canGoBack_.clear();
-                    canGoForward_.clear();
-                }
-                if (currentBrowserId_ > 0) {
-                    RefreshFromBrowser(currentBrowserId_, true);
-                    control_.BringToFront(currentBrowserId_);
-                    control_.SetFocus(currentBrowserId_);
-                }
-                AdjustTabsToolbarBtn();
-                UpdateBrowserTabsTooltips();
+                tabs_.DeleteTab(closing);
+                // The tab before the closed one is shown, or the new first tab when the first
+                // was closed: closing index 2 shows 1, and closing 0 shows the new 0.
+                showRemainingTab(closing > 0 ? closing - 1 : 0);
                 break;
             }
             case 1: {
-                int before = -1;
-                // Removes the first tab and its browser again and again until one tab remains,
-                // which is the one that was last. The before count stops the loop when a pass
-                // removes nothing, which happens when tab 0 has no browser id.
-                while (tabs_.Count() >= 2 && tabs_.Count() != before) {
-                    before = tabs_.Count();
+                // Closes the first tab once for every tab but one, so the tab that was last
+                // remains. A tab without a browser id is deleted like the others.
+                for (int toClose = tabs_.Count() - 1; toClose > 0; --toClose) {
                     const long data = tabs_.ItemData(0);
                     if (data > 0) {
-                        control_.RemoveBrowser(static_cast<BrowserId>(data));
-                        tabs_.DeleteTab(0);
+                        removeBrowser(static_cast<BrowserId>(data));
                     }
+                    tabs_.DeleteTab(0);
                 }
-                // The remaining tab is now at index 0 and becomes the current one.
-                tabs_.SetSelection(0);
-                currentBrowserId_ = static_cast<BrowserId>(tabs_.ItemData(0));
-                EnableNavButtonsFor(currentBrowserId_);
-                status_.SetPartText(2, "");
-                status_.SetPartText(3, "");
-                AdjustTabsToolbarBtn();
+                // The remaining tab is now at index 0.
+                showRemainingTab(0);
                 break;
             }
             case 3:
